When a battle card is covered by its gold frame, its kind effect and general's glow are still drawn over the frame, so a turning card reveals its new kind before its face. While the card shows its gold frame, neither should be visible; both should return once the frame is hidden.

CPoker::showGoldFrame and hideGoldFrame only forward to m_view. The gold frame is part of the CPokerView and serves as the back of the card, while m_effectLayer and m_glowLayer are separate children of the card that lie over that view. The frame therefore covers the portrait and the number but not the buff visuals. The flip makes this most obvious: onFaceDown calls build, which probably applies the new card's kind at once, and then puts the frame on the new face for the kFaceDownTime delay. During that wait the player sees a card back with the new kind's effect playing on top of it.

I tie the visibility of both layers to the frame inside the card's own two functions. Raising the frame above the layers would mean taking it out of CPokerView, and postponing the kind until the end of the flip would make getKind wrong in the meantime. Hiding the layers leaves the kind, the seal and m_glowShown alone. A visual added while the card is covered goes onto a hidden layer and appears when hideGoldFrame runs. Its start animation probably plays partly unseen, which suits a card whose face is still hidden.

onFaceDown has to change too, because it calls m_view->showGoldFrame directly and so bypasses the card's function. It must call the card's own showGoldFrame, and only after build, since the layers that build creates start out visible. The sequence that follows already calls CPoker::hideGoldFrame between the two orbit actions, so the effects come back together with the face. It still has to be checked that code which covers a card through CPoker::showGoldFrame also uncovers it through CPoker::hideGoldFrame and not through the view.

Take a flip to a card of kind 2, whose visual is 130002. At present, after onFaceDown, getEffectLayer()->isVisible() is true under the gold frame; with the change it is false until hideGoldFrame, then true. A test should pin down both moments, check that getKind() is 2 throughout, and check that a glow started on a covered card becomes visible only when the frame is hidden.

@@ -320,10 +320,17 @@
 
 void CPoker::showGoldFrame() {
     m_view->showGoldFrame();
+    // The frame stands for the card's back but is part of the face, so the effect and glow layers
+    // lie over it. They are hidden with the face, or they would give the covered card away.
+    m_effectLayer->setVisible(false);
+    m_glowLayer->setVisible(false);
 }
 
 void CPoker::hideGoldFrame() {
     m_view->hideGoldFrame();
+    // Visuals added while the card was covered appear here too, together with the face.
+    m_effectLayer->setVisible(true);
+    m_glowLayer->setVisible(true);
 }
 
 void CPoker::setPokerWithFlip(const Poker& poker) {
@@ -347,8 +354,10 @@
     // The new face is a new card to the seal: it is weighed against the new card's types.
     m_markedType = 0;
     build();
-    // The frame shown during the first half belonged to the face just removed.
-    m_view->showGoldFrame();
+    // The frame shown during the first half belonged to the face just removed, and the layers build
+    // has made are visible. The card's own showGoldFrame covers the new face and hides them until
+    // hideGoldFrame below.
+    showGoldFrame();
     runAction(gx::makeSequence(gx::GxDelayTime::create(kFaceDownTime),
                                gx::GxNewOrbitCamera::create(kTurnTime, 180, -90, 0, 0),
                                gx::GxCallFunc::create(this, gx::gxSelector(&CPoker::hideGoldFrame)),
